Stitcher::add() judges a frame and records it in one long run of arithmetic on short-named locals. The in-place comparison, the limits on sticky header and footer, and the seam between old and new rows are mixed with the updates to the committed strips. The rows that match at the bottom are also compared twice. Please restructure it so that each decision can be read and checked on its own, separate from the stored state, and so that each row is compared in place only once per frame. Results, strips and heights must stay exactly as they are.

Once a reference frame exists, add() has to answer four questions about the new frame: whether it is the same content, where the sticky header and footer end, how far the page moved, and which rows are new. At present all four are answered in the body of one member function, through locals named d, k, f, cap, start and at. The last answers are interleaved with the changes to committedStrips, stripsHeight and committed.

The in-place comparison is the least clear part. One loop counts matching rows from the top into d. A second loop starts at d + 1 and adds the remaining matches to k. A third loop walks up from the bottom and counts f. These are three views of a single fact, namely which rows match at the same position, but a reader has to work out that k ends up as the total and that the third loop cannot run past the first difference.

It also repeats work. Take a frame of 600 rows whose first 60 and last 40 rows match in place, with the rows next to those runs differing. The first loop calls rowsMatch 61 times, the second covers rows 61 to 599 with 539 calls, and the third makes 41 more calls on rows that were already judged. That is 641 comparisons for 600 rows. The excess grows with the matching run at the bottom, so a page with a long blank end costs the most.

One pass from the top can produce all three numbers. The total goes up on every match. The leading run goes up only while the total equals the row index, because that means every earlier row matched. The trailing run goes up on a match and falls back to zero on a difference, so its value after the last row is the run at the bottom. For the same 600-row frame this gives 60 leading and 40 trailing rows after exactly 600 comparisons.

The separate exits for identical frames and for a height of zero then become unnecessary. If every row matches, the total equals the height and passes the 85 percent test. With no rows, the test compares 0 with 0 and also passes. Both cases return unchanged today and still do, so a single condition is enough.

I keep that condition as an integer comparison with its inclusive bound. With 100 rows and 15 of them different, 85 × 100 equals 100 × 85 and the frame is unchanged. With 16 different, 8400 is below 8500 and the search for movement goes on. The present comment speaks of fewer than 15 percent, which leaves out the exact case that the code accepts, so the description of the limit should say at least 85 percent matching.

The second decision is the scrolling band. Header and footer are each limited to two fifths of the height, and a band of fewer than 25 rows yields noMatch. This depends only on the comparison result and the height, so it fits a small function that returns the band or nothing. Giving the 85 and the 25 names next to each other also puts the tuning values where someone would look for them.

The third decision is the placement, and it is the one where a mistake costs the most, because it leads to a gap or to doubled rows. The key quantity is the row of the new frame where the previously committed content ends, which is the old committed end minus the shift. The present code writes that subtraction twice, once for start and once for the new committed value, some twenty lines apart. I want it computed once, with the rows to store and the new committed end both derived from it.

The existing tests give a convenient example. A first frame of 800 rows is followed by a second, and the strips are rows 0 to 759 of the first and 300 rows of the second from row 460. That corresponds to a band end of 760 and a shift of 300. Today committedBefore is 760, start is 460 and count is 300, and the rows are written at canvas row 760. In the new form the seam is 760 − 300 = 460, the count is 760 − 460 = 300 and the committed end is 760. The strips are therefore the same two, and the total is 1060 + 40 = 1100.

The awkward case is a band that shrinks. Suppose 560 rows of a 600-row reference are committed, the shift is 50, and the bottom 200 rows happen to match in place, so the band ends at 400. The seam is 510, below the band. Today start is 510, count is 0 and committed becomes max(400, 510) = 510. The new arithmetic yields the same values, and the call still reports appended(0). The comment explaining why the committed end stays at the seam belongs beside that maximum, so it moves there.

The first strip needs some care, because its rows already wait in the canvas and only have to be recorded. I express it as a row count that is the band end for the first moved frame and zero afterwards. A band that passed the 25-row check cannot end at zero, so the count also serves as the flag. The new rows are then written at stripsHeight plus that count, and both strips are recorded by the same two statements, with empty ones skipped. The order of the checks matters as well: the write still comes before any change to the strips, so a frame whose rows cannot be stored still leaves them alone.

I considered adding private member functions instead. That would change the class declaration for steps that need none of its private state, since Sig and tolerance() are public. Functions in StitcherLocal, next to rowsMatch, keep the interface as it is and make it plain from their parameters that the decisions do not depend on hidden members. findShift keeps its arguments and is called at the same point, with the same band and hint.

Nothing should change for callers. ScrollCaptureLoop and the stitching benchmark call add() with the same parameters and act on the same Step. The saved comparisons are a side benefit, and I would not promise a measurable gain, because the search for the shift probably costs more than this pass.

For tests, the existing checks on strips and steps already guard the ordinary path. Worth pinning down in addition are a frame with exactly 15 percent of its rows changed, which must stay unchanged, and a shrinking band, where appended(0) must be followed by a later frame that joins without repeated rows. A frame with both a sticky header and a footer should also be followed by a check of totalHeight(), because that value depends on the committed end that the placement returns.

@@ -11,6 +11,12 @@
 namespace StitcherLocal {
 
 constexpr QImage::Format canvasFormat = QImage::Format_ARGB32_Premultiplied;
+
+// With at least this many percent of the rows matching in place, what differs (a caret, a hover
+// effect) is not movement.
+constexpr int unchangedPercent = 85;
+// Fewer scrolling rows than this are too few to recognise a movement by.
+constexpr int minBandRows = 25;
 
 bool rowsMatch(const Stitcher::Sig& a, const Stitcher::Sig& b, int row, int tol)
 {
@@ -21,6 +27,75 @@
             return false;
     }
     return true;
+}
+
+// How the rows of two frames of the same height compare, each with the row at its own place.
+struct InPlace {
+    int leading = 0; // matching rows from the top down to the first difference
+    int trailing = 0; // matching rows from the bottom up to the last difference
+    int matching = 0; // all matching rows, both runs included
+};
+
+InPlace compareInPlace(const Stitcher::Sig& reference, const Stitcher::Sig& next, int rows)
+{
+    const int tol = Stitcher::tolerance(next);
+    InPlace match;
+    for (int r = 0; r < rows; ++r) {
+        if (!rowsMatch(reference, next, r, tol)) {
+            match.trailing = 0;
+            continue;
+        }
+        // Every row above matched too: still the run at the top.
+        if (match.matching == r)
+            ++match.leading;
+        ++match.trailing;
+        ++match.matching;
+    }
+    return match;
+}
+
+// True as well when all rows match and when there are none.
+bool isUnchanged(const InPlace& match, int rows)
+{
+    return static_cast<long long>(match.matching) * 100 >= static_cast<long long>(rows) * unchangedPercent;
+}
+
+// The rows that scroll, between a sticky header and a sticky footer: from `top` up to `end`.
+struct Band {
+    int top = 0;
+    int end = 0;
+};
+
+// None when too little is left between header and footer, each at most two fifths of the frame.
+std::optional<Band> scrollingBand(const InPlace& match, int rows)
+{
+    const int cap = (2 * rows) / 5;
+    const Band band { std::min(match.leading, cap), rows - std::min(match.trailing, cap) };
+    if (band.end - band.top < minBandRows)
+        return std::nullopt;
+    return band;
+}
+
+// What a frame that moved adds to the output, in rows of that frame.
+struct Placement {
+    int start = 0; // the first row to store
+    int count = 0; // how many to store; 0 when nothing new came into view
+    int committed = 0; // where the committed rows end in this frame afterwards
+};
+
+// `committedBefore`: where the committed rows end in the reference.
+Placement placementOf(const Band& band, int committedBefore, int shift)
+{
+    // What the reference had committed lies `shift` rows higher in the new frame.
+    const int seam = committedBefore - shift;
+    Placement place;
+    place.start = std::max(band.top, seam);
+    place.count = std::max(band.end - place.start, 0);
+    // When the band shrank below the seam (rows at the bottom that happen to match in place, such
+    // as the blank end of a page), the committed end stays at the seam, so that those rows are not
+    // added a second time.
+    place.committed = std::max(band.end, seam);
+    return place;
 }
 
 // The frame's pixels in the canvas's layout; opaque RGB32 pixels already are valid premultiplied
@@ -129,7 +204,6 @@
 
 Stitcher::Step Stitcher::add(const QImage& image, int hint, bool noHint)
 {
-    using StitcherLocal::rowsMatch;
     if (total >= heightLimit)
         return Step::noMatch();
     if (image.width() != frameWidth)
@@ -155,64 +229,38 @@
         return Step::noMatch();
 
     const int h = image.height();
-    if (h <= 0)
+    const StitcherLocal::InPlace match = StitcherLocal::compareInPlace(*lastSig, *sig, h);
+    if (StitcherLocal::isUnchanged(match, h))
         return Step::unchanged();
-    const int tol = tolerance(*sig);
-
-    int d = 0;
-    while (d < h && rowsMatch(*lastSig, *sig, d, tol))
-        ++d;
-    if (d == h)
-        return Step::unchanged();
-    int k = d;
-    for (int r = d + 1; r < h; ++r)
-        k += rowsMatch(*lastSig, *sig, r, tol) ? 1 : 0;
-    // A change confined to fewer than 15 % of the rows (a caret, a hover effect) is not movement.
-    if (static_cast<long long>(k) * 100 >= static_cast<long long>(h) * 85)
-        return Step::unchanged();
-
-    int f = 0;
-    while (f < h && rowsMatch(*lastSig, *sig, h - 1 - f, tol))
-        ++f;
-    const int cap = (2 * h) / 5;
-    const int header = std::min(d, cap);
-    const int footer = std::min(f, cap);
-    const int bandEnd = h - footer;
-    if (bandEnd - header < 25)
-        return Step::noMatch();
-
-    const std::optional<int> shift = findShift(*lastSig, *sig, header, bandEnd, hint, noHint);
+    const std::optional<StitcherLocal::Band> band = StitcherLocal::scrollingBand(match, h);
+    if (!band)
+        return Step::noMatch();
+
+    const std::optional<int> shift = findShift(*lastSig, *sig, band->top, band->end, hint, noHint);
     if (!shift)
         return Step::noMatch();
 
-    // The reference is the first frame: its rows down to the band's end, header included, are
-    // the first strip, already in place in the canvas.
-    const bool firstStrip = committedStrips.empty() && committed == 0;
-    const int committedBefore = firstStrip ? bandEnd : committed;
-    const int at = firstStrip ? stripsHeight + bandEnd : stripsHeight;
-    const int start = std::max(header, committedBefore - *shift);
-    const int count = start < bandEnd ? bandEnd - start : 0;
+    // When the reference is the first frame, its rows down to the band's end, header included, are
+    // the first strip, already in place in the canvas; 0 rows for every later reference.
+    const int firstStrip = committedStrips.empty() && committed == 0 ? band->end : 0;
+    const StitcherLocal::Placement place
+        = StitcherLocal::placementOf(*band, firstStrip > 0 ? firstStrip : committed, *shift);
     // Rows that cannot be stored leave the stitcher as it was rather than leave a gap.
-    if (count > 0 && !writeRows(image, start, count, at))
-        return Step::noMatch();
-
-    if (firstStrip) {
-        committedStrips.emplace_back(stripsHeight, bandEnd);
-        stripsHeight += bandEnd;
-    }
-    if (count > 0) {
-        committedStrips.emplace_back(stripsHeight, count);
-        stripsHeight += count;
-    }
-    // What the reference had committed lies `shift` rows higher in the new frame. When the band
-    // shrank below it (rows at the bottom that happen to match in place, such as the blank end of a
-    // page), the committed end stays there, so that those rows are not added a second time.
-    committed = std::max(bandEnd, committedBefore - *shift);
+    if (place.count > 0 && !writeRows(image, place.start, place.count, stripsHeight + firstStrip))
+        return Step::noMatch();
+
+    for (const int rows : { firstStrip, place.count }) {
+        if (rows == 0)
+            continue;
+        committedStrips.emplace_back(stripsHeight, rows);
+        stripsHeight += rows;
+    }
+    committed = place.committed;
     last = image;
     lastSig = std::move(sig);
     total = stripsHeight + (h - committed);
     shiftFound = *shift;
-    return Step::appended(count);
+    return Step::appended(place.count);
 }
 
 std::optional<QImage> Stitcher::image()
